When areas of the scene wait to be composed and overlap, settling them composes the shared pixels once per area. Showing, hiding or replacing a sprite, or recomposing the whole screen, also composes pixels that already wait and will be composed again when the image is asked for. During crossing fades this repeats the most expensive work the scene does. Overlapping waiting areas should be composed once, and pixels that already wait should be left to the later pass, except where avoiding the repeat would cut an area into many small pieces. The resulting picture, the repaint requests, the damage and the list of waiting areas must stay as they are.

Composing an area means copying the backdrop into m_screen and then blending every visible sprite that reaches into it, bottom to top. That cost grows with the number of pixels and with the number of sprites stacked over them. So the useful question for this code is how often one pixel goes through that sequence before anybody looks at it. At present the answer is often more than once, for two separate reasons.

The first reason is in settle. Both overloads swap m_restyled into a local list and then handle each rectangle on its own: intersect it with the screen, copy the backdrop, call blend_sprites. Nothing compares one rectangle with the next. If two waiting rectangles overlap, the shared pixels are reset to the backdrop and blended again for the second one, and the first result is thrown away.

An example shows the size of it. Suppose (0, 0, 100, 50) and (60, 20, 100, 50) wait, both inside the screen. Today settle composes 5000 pixels for each, 10000 in total, and the 40 by 30 overlap is done twice. With the new lines the first rectangle is taken whole and the second is reduced to (60, 50, 100, 20) and (100, 20, 60, 30). That is 8800 pixels, each composed once, and the picture is the same.

The second reason is in recompose and recompose_area. Both compose their rectangle straight away even when part of it already stands in m_restyled. If (0, 0, 100, 50) waits and a sprite at (10, 10, 20, 20) is shown, the present code builds a restore mask, restores the backdrop and re-blends those 400 pixels, and the next settle does them again from scratch. With the new lines the rectangle lies inside a waiting one, so no part is left to compose now, and settle does the work once with the sprite already marked visible.

Leaving those pixels alone is safe because of how the composite is read. The scene gives out its image through screen(), which settles everything first, and through screen_in(), which settles the requested area first. A stale pixel inside a waiting area is therefore composed before it is handed out for that area. The composition uses the sprites as they are at that moment, which is already the rule for a restyled sprite.

The basic operation I need is cutting one rectangle around another. settle(const wxRect&) already contains it inline: the bands above and below the hole, then the parts left and right of it. I move that arithmetic into add_outside and keep the order of the four pieces. The order matters, because these pieces go back into m_restyled through add_bounded, and callers can read that list through pending(). The same pieces in the same order leave the same waiting list.

On top of it, parts_outside returns what remains of a rectangle once a list of others is taken away, and separate_parts turns a list of areas into parts to compose. separate_parts clips to the screen first and then takes the largest areas first. With the largest first, a small area inside a big one simply disappears. In the opposite order the big one would be cut into several pieces around the small one, for no fewer pixels.

Merging overlapping rectangles into their bounding box would be shorter, but it composes pixels that nobody asked for, and for two areas that touch only at a corner it can cost more than the present code. Cutting never enlarges the work in pixels. Its cost is more pieces, and each piece means another call to blend_sprites with its own walk over the sprites. For that reason parts_outside gives up once a rectangle would fall into more than eight parts, and returns it whole. Some pixels are then composed more than once, as they are now, and that is harmless because each pass starts again from the backdrop.

The pair of backdrop copy and blend_sprites with a null restore mask occurs in both settle overloads, in recompose_screen and in recompose_area. Since every area now becomes a loop over parts, I want a single call in each loop body. So blend_sprites does the copy itself when restore is null. When recompose passes its mask, the backdrop has already been put back through that mask, and a full copy would be wrong, so that path stays as it is.

In recompose the whole masked sequence now runs per part. The restore mask takes the part's size, and the offsets into u->m_mask and b->m_mask are measured from the part's corner instead of from C's. The raster operations work pixel by pixel, so splitting C does not change what any pixel receives. If nothing waits, parts_outside returns C itself and the sequence is the one that runs today.

What the window is told must not depend on whether the pixels were composed now or later. I keep draw with its present meaning, that the rectangle reaches the screen and both images are valid, and leave the branches after it alone. invalidate_rect still gets the full rectangle, and add_damage still gets C, even when no part was composed. Deriving draw from the remaining parts would lose repaints for sprites shown inside a waiting area.

Invalid images need a little care in settle. Today the check sits inside the loop and each area is skipped, so the areas are still dropped from the waiting list. I move the check after the swap, and in the overload with an area after the outside pieces have been put back, so the same areas are dropped and the same ones keep waiting. recompose_screen also skips what waits and leaves the list untouched.

One corner does differ in principle. If the backdrop were smaller than the screen, its copy would clip, and a translucent sprite over the uncovered strip would be blended twice in an overlap today and once afterwards. I expect the two images to have the same size in practice, and blending once is the better result there anyway.

Tests should compare pixels rather than count calls. One case restyles two overlapping translucent sprites and checks screen() against a scene composed in a single pass. Another shows and hides a sprite partly inside a waiting area, then checks both the image and the recorded invalidate_rect calls. A third settles a small area in the middle of a waiting one and expects pending() to hold the four outside pieces in their present order. A last one crosses enough narrow rectangles to pass the limit of eight parts and checks that the picture is still right.

@@ -15,6 +15,69 @@
 int clamp_int(i64 v)
 {
   return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// Appends what of `r` lies outside `hole`, a rectangle within it: the bands
+// above and below the hole, then the parts left and right of it between them.
+void add_outside(std::vector<wxRect>& out, const wxRect& r, const wxRect& hole)
+{
+  const int top = hole.y, bottom = hole.y + hole.height;
+  const int r_bottom = r.y + r.height, r_right = r.x + r.width;
+  if (r.y < top) out.push_back(wxRect(r.x, r.y, r.width, top - r.y));
+  if (bottom < r_bottom) out.push_back(wxRect(r.x, bottom, r.width, r_bottom - bottom));
+  if (r.x < hole.x) out.push_back(wxRect(r.x, top, hole.x - r.x, hole.height));
+  if (hole.x + hole.width < r_right)
+    out.push_back(wxRect(hole.x + hole.width, top, r_right - hole.x - hole.width, hole.height));
+}
+
+// The parts of `r` that no rectangle of `taken` holds, sharing no pixel with
+// each other; none when `r` is covered. Every part costs a walk over the
+// sprites: an `r` that would fall into too many is given back whole, and
+// some of its pixels are then composed more than once, which does no harm.
+std::vector<wxRect> parts_outside(const wxRect& r, const std::vector<wxRect>& taken)
+{
+  constexpr size_t kMaxParts = 8;
+  for (const wxRect& t : taken)
+    if (t.Contains(r)) return {};
+  std::vector<wxRect> parts{r};
+  std::vector<wxRect> rest;
+  for (const wxRect& t : taken) {
+    rest.clear();
+    for (const wxRect& part : parts) {
+      wxRect hole;
+      if (intersect_rects(hole, part, t))
+        add_outside(rest, part, hole);
+      else
+        rest.push_back(part);
+    }
+    if (rest.size() > kMaxParts) return {r};
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// The areas cut to the screen and to each other, so that a pixel several of
+// them hold is composed once (but for an area parts_outside keeps whole).
+// The largest go first: a small area within a large one then vanishes,
+// rather than the large one being cut up around it.
+std::vector<wxRect> separate_parts(const std::vector<wxRect>& areas, const wxRect& screen)
+{
+  std::vector<wxRect> clipped;
+  for (const wxRect& area : areas) {
+    wxRect C;
+    if (intersect_rects(C, area, screen)) clipped.push_back(C);
+  }
+  std::stable_sort(clipped.begin(), clipped.end(), [](const wxRect& a, const wxRect& b) {
+    return i64(a.width) * a.height > i64(b.width) * b.height;
+  });
+  std::vector<wxRect> parts;
+  std::vector<wxRect> done;
+  for (const wxRect& C : clipped) {
+    const std::vector<wxRect> fresh = parts_outside(C, done);
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+    done.push_back(C);
+  }
+  return parts;
 }
 
 // The bounding box of the pixels in which two pictures of one size differ,
@@ -280,14 +343,9 @@
   if (m_restyled.empty()) return;
   std::vector<wxRect> areas;
   areas.swap(m_restyled);
-  for (const wxRect& area : areas) {
-    wxRect C;
-    if (!m_screen.is_ok() || !m_backdrop.is_ok() ||
-        !intersect_rects(C, area, wxRect(0, 0, m_screen.width(), m_screen.height())))
-      continue;
-    m_screen.BitBlt(C.x, C.y, C.width, C.height, m_backdrop, C.x, C.y, BLT_COPY);
-    blend_sprites(C, nullptr);
-  }
+  if (!m_screen.is_ok() || !m_backdrop.is_ok()) return;
+  for (const wxRect& part : separate_parts(areas, wxRect(0, 0, m_screen.width(), m_screen.height())))
+    blend_sprites(part, nullptr);
 }
 
 void CMyScene::settle(const wxRect& area)
@@ -295,6 +353,7 @@
   if (m_restyled.empty() || area.IsEmpty()) return;
   std::vector<wxRect> areas;
   areas.swap(m_restyled);
+  std::vector<wxRect> taken;  // what of the waiting areas is composed now
   for (const wxRect& waiting : areas) {
     wxRect C;
     if (!intersect_rects(C, waiting, area)) {
@@ -303,20 +362,14 @@
     }
     // What lies outside the area waits on: the bands above and below it,
     // and the parts left and right of it between them.
-    const int top = C.y, bottom = C.y + C.height;
-    const int w_bottom = waiting.y + waiting.height, w_right = waiting.x + waiting.width;
-    if (waiting.y < top) add_bounded(m_restyled, wxRect(waiting.x, waiting.y, waiting.width, top - waiting.y));
-    if (bottom < w_bottom) add_bounded(m_restyled, wxRect(waiting.x, bottom, waiting.width, w_bottom - bottom));
-    if (waiting.x < C.x) add_bounded(m_restyled, wxRect(waiting.x, top, C.x - waiting.x, C.height));
-    if (C.x + C.width < w_right)
-      add_bounded(m_restyled, wxRect(C.x + C.width, top, w_right - C.x - C.width, C.height));
-    wxRect S;
-    if (!m_screen.is_ok() || !m_backdrop.is_ok() ||
-        !intersect_rects(S, C, wxRect(0, 0, m_screen.width(), m_screen.height())))
-      continue;
-    m_screen.BitBlt(S.x, S.y, S.width, S.height, m_backdrop, S.x, S.y, BLT_COPY);
-    blend_sprites(S, nullptr);
-  }
+    std::vector<wxRect> outside;
+    add_outside(outside, waiting, C);
+    for (const wxRect& r : outside) add_bounded(m_restyled, r);
+    taken.push_back(C);
+  }
+  if (!m_screen.is_ok() || !m_backdrop.is_ok()) return;
+  for (const wxRect& part : separate_parts(taken, wxRect(0, 0, m_screen.width(), m_screen.height())))
+    blend_sprites(part, nullptr);
 }
 
 void CMyScene::replace(CSceneBitmap* shown, CSceneBitmap* hidden, bool refresh)
@@ -345,8 +398,8 @@
   const wxRect C(0, 0, std::min(m_screen.width(), m_backdrop.width()),
                  std::min(m_screen.height(), m_backdrop.height()));
   if (C.width <= 0 || C.height <= 0) return;
-  m_screen.BitBlt(C.x, C.y, C.width, C.height, m_backdrop, C.x, C.y, BLT_COPY);
-  blend_sprites(C, nullptr);
+  // What waits is composed, over the new backdrop too, when it is asked for.
+  for (const wxRect& part : parts_outside(C, m_restyled)) blend_sprites(part, nullptr);
 }
 
 wxRect CMyScene::changed_area(const CSceneBitmap* gone, const CSceneBitmap* come, const wxRect& area) const
@@ -379,7 +432,9 @@
 }
 
 // Composes the area afresh: the backdrop, then every visible sprite that
-// reaches into it, bottom to top.
+// reaches into it, bottom to top. What of it waits in m_restyled already is
+// left to settle, which composes it before the screen image is given out;
+// the window is told of the whole area all the same.
 void CMyScene::recompose_area(const wxRect& area, bool refresh)
 {
   if (m_out_of_sight) {
@@ -389,10 +444,8 @@
   wxRect C;
   const bool draw = m_screen.is_ok() && m_backdrop.is_ok() &&
                     intersect_rects(C, area, wxRect(0, 0, m_screen.width(), m_screen.height()));
-  if (draw) {
-    m_screen.BitBlt(C.x, C.y, C.width, C.height, m_backdrop, C.x, C.y, BLT_COPY);
-    blend_sprites(C, nullptr);
-  }
+  if (draw)
+    for (const wxRect& part : parts_outside(C, m_restyled)) blend_sprites(part, nullptr);
   if (refresh && m_auto_refresh && m_owner && area.width > 0 && area.height > 0)
     m_owner->invalidate_rect(area);
   else if (draw)
@@ -400,10 +453,12 @@
 }
 
 // Blends every visible sprite that reaches into the screen area C over it,
-// bottom to top. With `restore` (C-sized), a sprite is blended only where
-// that mask is black: the pixels that were restored.
+// bottom to top. Without `restore` the area is composed afresh: the backdrop
+// is copied there first. With `restore` (C-sized), the caller has put the
+// backdrop back where that mask is black, and a sprite is blended only there.
 void CMyScene::blend_sprites(const wxRect& C, const CMyBitmap* restore)
 {
+  if (!restore) m_screen.BitBlt(C.x, C.y, C.width, C.height, m_backdrop, C.x, C.y, BLT_COPY);
   for (const CSceneBitmap* v : gather(m_first, nullptr, false)) {
     wxRect I;
     if (!v->m_visible || !intersect_rects(I, v->rect(), C)) continue;
@@ -429,10 +484,11 @@
   return b;
 }
 
-// Recomposes b's rectangle B after b's visibility changes. Only the part of B
-// inside the screen is worked on (all blits clip, so the result is the same),
-// and each intersecting sprite contributes only the part of its mask that
-// lies in that area.
+// Recomposes b's rectangle B after b's visibility changes. Only what of B is
+// inside the screen and does not wait in m_restyled is worked on (all blits
+// clip, and settle composes what waits, so the result is the same), part by
+// part; each intersecting sprite contributes only the piece of its mask that
+// lies in the part.
 void CMyScene::recompose(CSceneBitmap* b, bool show, bool refresh)
 {
   if (!b->m_node || b->m_scene != this) return;  // not registered: nothing changes
@@ -445,23 +501,25 @@
   wxRect C;
   const bool draw = m_screen.is_ok() && m_backdrop.is_ok() &&
                     intersect_rects(C, B, wxRect(0, 0, m_screen.width(), m_screen.height()));
-  if (draw) {
-    // Restore mask R (C-sized, top-left of the scratch): black where an
-    // opaque sprite above b covers a fully opaque pixel.
-    CMyBitmap& R = scratch(m_restore, C.width, C.height);
-    R.SolidFill(0, 0, C.width, C.height, *wxWHITE);
+  std::vector<wxRect> parts;
+  if (draw) parts = parts_outside(C, m_restyled);
+  for (const wxRect& part : parts) {
+    // Restore mask R (of the part's size, top-left of the scratch): black
+    // where an opaque sprite above b covers a fully opaque pixel.
+    CMyBitmap& R = scratch(m_restore, part.width, part.height);
+    R.SolidFill(0, 0, part.width, part.height, *wxWHITE);
     for (const CSceneBitmap* u : gather(m_last, b->m_node, true)) {
       wxRect I;
-      if (!u->m_visible || u->m_transparency != 0 || !intersect_rects(I, u->rect(), C)) continue;
-      R.BitBlt(I.x - C.x, I.y - C.y, I.width, I.height, u->m_mask, I.x - u->m_x, I.y - u->m_y,
+      if (!u->m_visible || u->m_transparency != 0 || !intersect_rects(I, u->rect(), part)) continue;
+      R.BitBlt(I.x - part.x, I.y - part.y, I.width, I.height, u->m_mask, I.x - u->m_x, I.y - u->m_y,
                BLT_BLACK_IF_KEY, 0, 0);
     }
     // Black exactly where b is not fully transparent and nothing covers it.
-    R.BitBlt(0, 0, C.width, C.height, b->m_mask, C.x - b->m_x, C.y - b->m_y, BLT_WHITE_IF_WHITE, 0,
-             0xFFFFFF);
-    m_screen.MaskBlt(C.x, C.y, C.width, C.height, m_backdrop, C.x, C.y, R, 0, 0, 0);
+    R.BitBlt(0, 0, part.width, part.height, b->m_mask, part.x - b->m_x, part.y - b->m_y,
+             BLT_WHITE_IF_WHITE, 0, 0xFFFFFF);
+    m_screen.MaskBlt(part.x, part.y, part.width, part.height, m_backdrop, part.x, part.y, R, 0, 0, 0);
     // Re-blend every visible sprite over the restored pixels, bottom to top.
-    blend_sprites(C, &R);
+    blend_sprites(part, &R);
   }
   if (refresh && m_auto_refresh && m_owner && B.width > 0 && B.height > 0)
     m_owner->invalidate_rect(B);
